When a settings page test meets a dialog or message box that its script did not expect, the test hangs. Once the scripted steps have run, nothing answers a further window, and a dialog that a step leaves open waits forever too. A regression then shows up as a stalled run with no hint of its cause.

Make such a run finish and fail instead, with a message that gives the text of the window concerned. The bar commands expected to open nothing should have the same protection. Cover the dialog driver's behaviour with tests of its own.

The tests answer modal windows through `DriveScript`, a timer callback that runs inside whatever modal loop the action has entered. Its first statement returns as soon as `g_script.handled.size()` has reached `g_script.steps.size()`. From then on every tick does nothing, so a window that opens after the last step has no one to answer it. The modal loop keeps running, `action()` never returns, and `RunScripted` never reaches its own comparison of the two sizes.

The comment at the end of `RunScripted` admits the worst case: with no steps, the call can only return if the action opens no modal window. That makes `ASSERT_TRUE(RunScripted({}, ...))` a weak check. It can pass or it can hang, but it cannot fail. A test that says no question is asked should go red when a question is asked.

There is a second way to hang. A window that has been given a step is in `handled`, and `NextModalWindow` skips it from then on. If the step does not close the window, no later tick looks at it again. The likely real case is a form that refuses its input. The step presses `IDOK`, the dialog probably shows a message box and stays open, and both windows then wait for an answer.

The smallest remedy for the first case is to let the driver keep taking windows beyond the last step. It records the window and its text exactly as before, and then either runs the step, if one is left, or sends `IDCANCEL` through `Press`. Cancel is the right default because it is the answer least likely to change the program's state, and the tests already use it to decline a question. The extra entry in `handled` makes the sizes differ, so the existing comparison turns into a failure without a separate flag.

I considered a plain deadline around `action()`, but the call blocks on the same thread inside a modal loop, so a deadline still has to be enforced by the timer callback and still has to close the window. A second thread that kills the process would end the run but lose the remaining tests as well as the window's text. Working inside `DriveScript` keeps everything on one thread and leaves the frame usable.

For the second case I need some patience, because a step may legitimately leave its dialog open for a moment, for instance while it pumps messages. So `CancelStuckWindow` counts consecutive ticks on which no new window is found but a taken one is still visible, and it acts on the fortieth. The timer period is 50 ms, so that is about two seconds. Finding a new window, or finding that no taken window is visible, sets the count back to zero.

When several taken windows are open, the order matters. A message box raised by a dialog has to go before the dialog beneath it, since the dialog's own handler is still waiting for the box to return. Windows enter `handled` in the order they are found, so searching it from the back picks the innermost one first. Each further window gets its own count of forty ticks.

Nesting also matters for the container. `Press` can enter another modal loop, and a tick in that loop may append to `handled`. `CancelStuckWindow` therefore copies the `HWND` before it sends anything, and returns straight after the `Press` without touching the iterator again. `steps` is not modified during a run, so calling a step from a nested tick is safe.

A bare `false` would end the hang but still leave the reader guessing, so `RunScripted` returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`, so the existing call sites keep their form. The message states how many windows opened for how many steps, then names each window without a step and each one that stayed open. The recorded texts are CP932, so I pass them through `Cp932ToUtf8`, which exists for printing.

Take an action that opens two boxes, `expected` and `surprise`, with one step that presses `IDOK`. At present the step answers the first box, the early return swallows all later ticks, and the second box waits forever. With the new driver the second box is taken at index 1, which is not below the single step, so it receives `IDCANCEL`. The call returns a failure reading "2 modal window(s) for 1 step(s)", followed by "no step for: surprise".

Now take one box, `forgotten`, whose step does nothing. Today `handled` and `steps` both have size 1 after that step, and every later tick returns at once. With the change, forty idle ticks pass, the box is cancelled and its text goes into `stuck`. The sizes are still equal, which is why success also requires `stuck` to be empty. The opposite case, a step whose window never opens, already gives `false`, and it now says that 0 windows came for 1 step.

Two page tests call `OnBarCommand` directly where no window is expected: the address bar without a selected account, and the log button on the application page. A wrong decision there could open a dialog with no timer running at all. Running both through `RunScripted` with no steps gives them the same protection, and their later checks stay as they are. `Press` has to move above the driver, since the driver now calls it.

The driver deserves tests that do not depend on the frame, so they use plain `MessageBoxW` boxes with OK and Cancel. They should pin down the normal case with two steps, the window beyond the steps, the missing window, the window left open, and the nested case where a step raises a second box and leaves the first one open. Checking the returned button shows that the driver really chose Cancel, and checking the whole message shows that the right window is named. The two cases that wait for an abandoned window each cost about two seconds.

One limit remains. A window that ignores `IDCANCEL` would be tried again after another forty ticks and could still hold the run. The message boxes here honour Cancel, and I expect the settings dialogs to do so too, so I prefer this to forcing a window shut with `EndDialog` behind its own procedure's back.

@@ -29,10 +29,12 @@
 // their list views, the in-memory stores and the files on disk. Dialogs and message boxes are
 // answered by RunScripted. It starts a thread timer whose DriveScript callback runs on 50 ms ticks
 // inside the action's modal loop. On each tick it takes the next visible dialog-class window not
-// yet handled, records that window's longest static text and runs the next step on it. g_script is
-// reset on each RunScripted call and is left in place afterwards, so the tests read its texts once
-// the call has returned. Each test first calls Start, which writes the account and option files
-// before the frame is built.
+// yet handled, records that window's longest static text and runs the next step on it. A window
+// that comes after the last step, or that stays open after its step, is cancelled by the driver
+// and makes RunScripted fail with the window's text. g_script is reset on each RunScripted call
+// and is left in place afterwards, so the tests read its texts once the call has returned. Each
+// page test first calls Start, which writes the account and option files before the frame is
+// built; the tests of the driver itself use plain message boxes and no frame.
 std::string ListText(HWND list, int row, int column) {
     wchar_t buffer[512] = {};
     ListView_GetItemText(list, row, column, buffer, 512);
@@ -43,10 +45,14 @@
 struct DialogScript {
     // One callback per expected modal window, run in the order the windows are found.
     std::vector<std::function<void(HWND)>> steps;
-    // Windows already given a step; its size is the index of the next step, and NextModalWindow
-    // skips these so a dialog that is still closing is not answered twice.
+    // Windows already taken, by a step or, after the last step, by the driver's own Cancel. Its
+    // size is the index of the next step, and NextModalWindow skips these so a dialog that is
+    // still closing is not answered twice.
     std::vector<HWND> handled;
-    std::vector<std::string> texts;  // what each answered window showed (its longest static)
+    std::vector<std::string> texts;  // what each taken window showed (its longest static)
+    // The texts of taken windows that stayed open until the driver cancelled them.
+    std::vector<std::string> stuck;
+    int idleTicks = 0;  // ticks in a row with a taken window still open and no new one
 };
 // A timer callback has no parameter for user state, so the script lives in this global.
 DialogScript g_script;
@@ -91,22 +97,55 @@
     return Utf16ToCp932(longest);
 }
 
+void Press(HWND dialog, int id) {
+    // Sends the same WM_COMMAND with BN_CLICKED that a click would send, with the button's handle
+    // as lParam, so the dialog procedure treats it as a press.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A taken window may stay open for this many idle ticks, about 2 s at 50 ms each.
+constexpr int kStuckTicks = 40;
+
+// Counts a tick on which a taken window is still open, and cancels that window once the count
+// reaches kStuckTicks. The latest one goes first: it may be a box raised by the one before it.
+void CancelStuckWindow() {
+    for (auto taken = g_script.handled.rbegin(); taken != g_script.handled.rend(); ++taken) {
+        // Copied, since a nested modal loop inside Press may add to `handled`.
+        HWND window = *taken;
+        if (!IsWindowVisible(window)) continue;
+        if (++g_script.idleTicks < kStuckTicks) return;
+        g_script.idleTicks = 0;
+        g_script.stuck.push_back(LongestStatic(window));
+        Press(window, IDCANCEL);
+        return;
+    }
+    g_script.idleTicks = 0;
+}
+
 void CALLBACK DriveScript(HWND, UINT, UINT_PTR, DWORD) {
-    // Once every step has run, later ticks do nothing.
-    if (g_script.handled.size() >= g_script.steps.size()) return;
     HWND window = NextModalWindow();
     // The window may not be up yet on this tick; the next tick tries again.
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        CancelStuckWindow();
+        return;
+    }
+    g_script.idleTicks = 0;
     size_t step = g_script.handled.size();
     // The window and its text are taken before the step runs, since the step normally closes the
     // window.
     g_script.handled.push_back(window);
     g_script.texts.push_back(LongestStatic(window));
-    g_script.steps[step](window);
-}
-
-// Runs `action` (which opens modal windows) while the steps answer them; true when every step ran.
-bool RunScripted(std::vector<std::function<void(HWND)>> steps, const std::function<void()>& action) {
+    // A window without a step would hold its modal loop open forever, so it is cancelled.
+    if (step < g_script.steps.size())
+        g_script.steps[step](window);
+    else
+        Press(window, IDCANCEL);
+}
+
+// Runs `action` (which opens modal windows) while the steps answer them. Succeeds when every step
+// ran, no further window opened and none was left open; a failure names the windows concerned.
+::testing::AssertionResult RunScripted(std::vector<std::function<void(HWND)>> steps,
+                                       const std::function<void()>& action) {
     g_script = DialogScript{};
     g_script.steps = std::move(steps);
     // A null window with id 0 makes a thread timer with a fresh id; its WM_TIMER is dispatched by
@@ -115,20 +154,71 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveScript);
     action();
     KillTimer(nullptr, timer);
-    // With no steps the result is always true; such a call can only return if action opens no
-    // modal window, since nothing would answer one.
-    return g_script.handled.size() == g_script.steps.size();
-}
-
-void Press(HWND dialog, int id) {
-    // Sends the same WM_COMMAND with BN_CLICKED that a click would send, with the button's handle
-    // as lParam, so the dialog procedure treats it as a press.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // With no steps this checks that action opened no modal window at all.
+    const size_t expected = g_script.steps.size();
+    const size_t opened = g_script.handled.size();
+    if (opened == expected && g_script.stuck.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << opened << " modal window(s) for " << expected << " step(s)";
+    for (size_t i = expected; i < opened; ++i) failure << "\nno step for: " << Cp932ToUtf8(g_script.texts[i]);
+    for (const std::string& text : g_script.stuck) failure << "\nleft open: " << Cp932ToUtf8(text);
+    return failure;
 }
 
 // The test strings are CP932 and the dialog controls are wide, so the text is converted before it
 // is set.
 void SetText(HWND dialog, int id, const char* cp932) { SetDlgItemTextW(dialog, id, Cp932ToUtf16(cp932).c_str()); }
+
+// A modal window for the tests of the driver itself; returns the button that closed it.
+int AskBox(const wchar_t* text) { return MessageBoxW(nullptr, text, L"script", MB_OKCANCEL); }
+
+TEST(DialogScriptTest, StepsAnswerTheirWindowsInOrder) {
+    std::vector<int> answers;
+    EXPECT_TRUE(RunScripted({[](HWND box) { Press(box, IDOK); }, [](HWND box) { Press(box, IDCANCEL); }}, [&] {
+        answers.push_back(AskBox(L"one"));
+        answers.push_back(AskBox(L"two"));
+    }));
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(g_script.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DialogScriptTest, WindowAfterTheLastStepIsCancelledAndNamed) {
+    std::vector<int> answers;
+    const ::testing::AssertionResult result = RunScripted({[](HWND box) { Press(box, IDOK); }}, [&] {
+        answers.push_back(AskBox(L"expected"));
+        answers.push_back(AskBox(L"surprise"));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_STREQ(result.message(), "2 modal window(s) for 1 step(s)\nno step for: surprise");
+}
+
+TEST(DialogScriptTest, StepWithoutAWindowFails) {
+    const ::testing::AssertionResult result = RunScripted({[](HWND box) { Press(box, IDOK); }}, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 modal window(s) for 1 step(s)");
+}
+
+TEST(DialogScriptTest, WindowLeftOpenByItsStepIsCancelledAndNamed) {
+    int answer = 0;
+    const ::testing::AssertionResult result =
+        RunScripted({[](HWND) {}}, [&] { answer = AskBox(L"forgotten"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_STREQ(result.message(), "1 modal window(s) for 1 step(s)\nleft open: forgotten");
+}
+
+TEST(DialogScriptTest, BoxRaisedByAStepGoesBeforeTheWindowBeneathIt) {
+    // The shape of a refused form: the step raises a box, and its own window stays open.
+    int inner = 0;
+    int outer = 0;
+    const ::testing::AssertionResult result =
+        RunScripted({[&](HWND) { inner = AskBox(L"inner"); }}, [&] { outer = AskBox(L"outer"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(outer, IDCANCEL);
+    EXPECT_STREQ(result.message(), "2 modal window(s) for 1 step(s)\nno step for: inner\nleft open: outer");
+}
 
 class SettingsPagesTest : public ::testing::Test {
 protected:
@@ -203,7 +293,7 @@
     EXPECT_TRUE(frame_->List(0).Check(0));
 
     // Without a selected account the address bar does nothing; with one, it adds.
-    frame_->Pages()->OnBarCommand(1, 0);
+    ASSERT_TRUE(RunScripted({}, [&] { frame_->Pages()->OnBarCommand(1, 0); }));
     // The address bar command without a selection added nothing to the account.
     EXPECT_EQ(frame_->Accounts().Accounts[0].MailCount, 0);
     // Selecting row 0 makes it the account the address bar adds to.
@@ -330,7 +420,8 @@
 
     // The option is changed only in the working options, not in any saved file.
     frame_->WorkingOptions().CfgProtLog = true;
-    frame_->Pages()->OnBarCommand(0, 2);  // the "ロ グ" button
+    // The "ロ グ" button opens the pane without asking anything.
+    ASSERT_TRUE(RunScripted({}, [&] { frame_->Pages()->OnBarCommand(0, 2); }));
     ASSERT_TRUE(frame_->LogPaneShown());
     // The rows come out reversed: newest first.
     ASSERT_EQ(ListView_GetItemCount(List(1)), 2);
